The help screen tests leave gaps in paging and closing. Previous is tried only from the first page, so a fault in stepping back further would pass. Close is tried only on the page help opens with. For a caller without help, only Next is checked. No case goes straight from one caller with several pages to another.

Please cover Previous back through the whole set, Close on each page of every screen that has help, Previous for an unknown caller, and a change between callers with several pages. The expected pages should be stated once for the tests that loop over the callers.

The paging test holds a local table, `cases`, that pairs each caller's id with its expected pictures. The close test has its own handwritten list of the same nine ids and knows nothing of their pages. This split is the root of the weak close test: without the pages it can only open help and click `closeButton` at once. Any case that closes help on a later page needs to know how many pages there are and which picture belongs to each.

In the paging test, Previous gets a single click. The comment above it says that the loop of Next clicks has ended on page 0, and the check then expects `c.pages[n - 1]`. That proves the wrap from the first page to the last and nothing else. The ordinary step, from a page to the one before it, never happens, although it is what a player uses most.

Take `SCREEN_BOT_LAB` with its five pages. Under the present lines, one Previous must show `BotLab5`, and then help is asked for again. Suppose the button always jumped to the last page: that one check would still pass. With a walk of `n` clicks, the expected pictures are `BotLab5`, `BotLab4`, `BotLab3`, `BotLab2` and `BotLab1`. The faulty button would fail on the second click, because it would still show `BotLab5` where `BotLab4` is expected.

The index for that walk is `n - i`, with `i` running from 1 to `n`. The first round gives `n - 1`, which is exactly the check made today, so the wrap stays covered. The last round gives 0, so no modulo is needed. For `SCREEN_MULTIPLAY_JOIN`, with two pages, the walk is `MPJoin2` and then `MPJoin1`. Two pages cannot tell Previous from Next, since both buttons lead to the other page, so the lab is the caller that really tests the direction.

The walk has a side effect that I have to handle. After it, help stands on the first page, while the check that follows asks for help again and expects the first page. That check only means something if another page was showing just before, as its comment says. I therefore click Next once after the walk and expect `c.pages[1]`. This restores the precondition and also tests a change of direction. The comment has to speak of the second page instead of the last.

Using `c.pages[1]` is safe only when there are at least two pages. The two callers with several pages have five and two, and the arrows are hidden for a single page, so those callers must not reach these clicks at all. The Previous click made today sits in the same place and already depends on that, so the longer walk adds no new condition.

For the close test I want one round per page of every caller. I could add page counts to the list of ids, but then two places would have to agree on what help contains, and a page added to one would be forgotten in the other. Moving the table into the fixture as `AllPages()` is better. Both loops read it, and a caller added later gets the paging and the closing checks together.

`AllPages()` returns a vector of a small struct by value. The loops bind it directly in the range-based `for`, which keeps the temporary alive for the whole loop. It is a static member beside `Page`, which it calls to build the paths. The nine entries keep their order and their page names, so the paging test visits the same callers as before.

Each close round opens help, expects the first page, turns `page` times, checks the picture and then closes. For the lab that makes five rounds, which close on `BotLab1` through `BotLab5`; today there is one, on the page help opens with. Over the nine callers the count grows from nine rounds to fourteen. In each of them the log must hold exactly the caller's name followed by ` 0`, and the caller must be the current screen.

Expecting the first page at the start of every round is more than a formality. The lab's third round begins after help was closed on `BotLab2`, so a page number that survives a close would show up there. The present check for a fresh start asks for help again without closing it first, which may take a different path through the screen. The log still has to be cleared at the start of each round, because the close of the round before has written an entry.

The case with caller 99 checks that Next leaves `BotLab2` in place because there are no pages to turn. Previous is the other button that could try, and stepping back through an empty set is where a careless wrap goes wrong. I add the same expectation for it. The two arrows probably share their handling of an empty set, so I expect this to hold, but it deserves its own check. The click also requires the button to be visible, since the fixture's `Click` asserts that.

One more gap comes from the order of the table. The lab is followed by `SCREEN_MULTIPLAY_HOST`, which has one page, so help never goes directly from one caller with several pages to another. A separate test leaves the lab on `BotLab4` and then asks for `SCREEN_MULTIPLAY_JOIN`. The lab's fourth page has index 3, while the joining pages end at index 1, so a kept number could not pass by accident. The test expects `MPJoin1`, then `MPJoin2`, then `MPJoin1` again, which shows that the round has two pages and not five.

The same test then asks with 99 and goes back to the lab. This pins down that an id without help does not spoil the next caller that has pages: the lab must open on `BotLab1`, and Previous must reach `BotLab5`. Closing must lead to the lab, not to the main menu where 99 leads. I build the expected log entry with `ScreenManager::ScreenName`, as the close test does, so that the name is not spelled out a second time.

I considered reordering the table so that two callers with several pages stand next to each other, but that would hide the intent in the order of the data, and a later reordering would silently lose the case. A named test states it openly. The price of all this is more picture comparisons, two in each close round, which I accept because the number of pages is small. The expectations extend behaviour that the present checks already describe, so the help screen should need no change for them to pass.

@@ -50,26 +50,30 @@
     return ::testing::AssertionSuccess();
   }
   static std::string Page(const char* name) { return std::string("\\Graphics\\Help\\UI_Help_") + name + ".bmp"; }
-};
-
-TEST_F(HelpTest, EachScreenHasItsPagesAndTheArrowsCycleThem) {
-  // The pages stand in the order in which Next must show them, and the first is the one help opens
-  // with.
-  const struct {
+
+  // A screen that has help, by its id, and its pages in the order in which Next must show them.
+  // The first page is the one help opens with.
+  struct HelpPages {
     int caller;
     std::vector<std::string> pages;
-  } cases[] = {
-      {SCREEN_MAIN_MENU, {Page("main")}},
-      {SCREEN_CHOOSE_BOT, {Page("Selectrobots")}},
-      {SCREEN_CHOOSE_ARENA, {Page("SelectArena")}},
-      {SCREEN_GAME_SETUP, {Page("SelectGame")}},
-      {SCREEN_BOT_LAB, {Page("BotLab1"), Page("BotLab2"), Page("BotLab3"), Page("BotLab4"), Page("BotLab5")}},
-      {SCREEN_MULTIPLAY_HOST, {Page("MPHost")}},
-      {SCREEN_MULTIPLAY_JOIN, {Page("MPJoin1"), Page("MPJoin2")}},
-      {SCREEN_WAGER_SCREEN, {Page("Wager")}},
-      {SCREEN_BOT_MANAGER, {Page("BotManager")}},
   };
-  for (const auto& c : cases) {
+  static std::vector<HelpPages> AllPages() {
+    return {
+        {SCREEN_MAIN_MENU, {Page("main")}},
+        {SCREEN_CHOOSE_BOT, {Page("Selectrobots")}},
+        {SCREEN_CHOOSE_ARENA, {Page("SelectArena")}},
+        {SCREEN_GAME_SETUP, {Page("SelectGame")}},
+        {SCREEN_BOT_LAB, {Page("BotLab1"), Page("BotLab2"), Page("BotLab3"), Page("BotLab4"), Page("BotLab5")}},
+        {SCREEN_MULTIPLAY_HOST, {Page("MPHost")}},
+        {SCREEN_MULTIPLAY_JOIN, {Page("MPJoin1"), Page("MPJoin2")}},
+        {SCREEN_WAGER_SCREEN, {Page("Wager")}},
+        {SCREEN_BOT_MANAGER, {Page("BotManager")}},
+    };
+  }
+};
+
+TEST_F(HelpTest, EachScreenHasItsPagesAndTheArrowsCycleThem) {
+  for (const auto& c : AllPages()) {
     SCOPED_TRACE(ScreenManager::ScreenName(c.caller));
     auto* help = Show<HelpScreen>("GAME_HELP", c.caller);
     ASSERT_NE(help, nullptr);
@@ -87,11 +91,17 @@
     }
     // The loop ended on the first page, because its last round has i equal to n and i % n is 0.
     // With five pages, the fifth Next is back at page 0, and Previous then has to wrap to page 4.
-    Click(help->previousButton);
-    EXPECT_TRUE(Shows(help->picture, c.pages[n - 1])) << "Previous from the first page";
+    // From there it goes back one page at a time until the first shows again.
+    for (int i = 1; i <= n; ++i) {
+      Click(help->previousButton);
+      EXPECT_TRUE(Shows(help->picture, c.pages[n - i])) << "after " << i << " x Previous";
+    }
+    // One Next leaves the first page, for the check below, and changes the direction.
+    Click(help->nextButton);
+    EXPECT_TRUE(Shows(help->picture, c.pages[1])) << "Next after Previous";
     // Asked again, help starts at the first page.
     help = Show<HelpScreen>("GAME_HELP", c.caller);
-    // The last page was showing just before, so this fails if the page number survives from the
+    // The second page was showing just before, so this fails if the page number survives from the
     // earlier visit.
     EXPECT_TRUE(Shows(help->picture, c.pages[0]));
   }
@@ -104,15 +114,23 @@
 }
 
 TEST_F(HelpTest, CloseReturnsToTheScreenThatAskedWithoutAnEntryAnimation) {
-  for (int caller : {SCREEN_MAIN_MENU, SCREEN_CHOOSE_BOT, SCREEN_CHOOSE_ARENA, SCREEN_GAME_SETUP, SCREEN_BOT_LAB,
-                     SCREEN_MULTIPLAY_HOST, SCREEN_MULTIPLAY_JOIN, SCREEN_WAGER_SCREEN, SCREEN_BOT_MANAGER}) {
-    // Each round must see only its own entry, as the close of the round before was logged too.
-    log.clear();
-    auto* help = Show<HelpScreen>("GAME_HELP", caller);
-    Click(help->closeButton);
-    // The 0 after the name is the transition, so the caller appears in place without sliding in.
-    EXPECT_EQ(log, Log({std::string(ScreenManager::ScreenName(caller)) + " 0"}));
-    EXPECT_EQ(manager->CurrentScreen(), manager->Screen(caller));
+  for (const auto& c : AllPages()) {
+    SCOPED_TRACE(ScreenManager::ScreenName(c.caller));
+    // One round for each page that help can be closed on.
+    for (size_t page = 0; page < c.pages.size(); ++page) {
+      // Each round must see only its own entry, as the close of the round before was logged too.
+      log.clear();
+      auto* help = Show<HelpScreen>("GAME_HELP", c.caller);
+      ASSERT_NE(help, nullptr);
+      // An earlier round may have closed help on a later page, which must not be remembered.
+      EXPECT_TRUE(Shows(help->picture, c.pages[0]));
+      for (size_t turn = 0; turn < page; ++turn) Click(help->nextButton);
+      EXPECT_TRUE(Shows(help->picture, c.pages[page]));
+      Click(help->closeButton);
+      // The 0 after the name is the transition, so the caller appears in place without sliding in.
+      EXPECT_EQ(log, Log({std::string(ScreenManager::ScreenName(c.caller)) + " 0"})) << "page index " << page;
+      EXPECT_EQ(manager->CurrentScreen(), manager->Screen(c.caller));
+    }
   }
 }
 
@@ -131,9 +149,35 @@
   // the click must leave the picture alone.
   Click(help->nextButton);
   EXPECT_TRUE(Shows(help->picture, Page("BotLab2"))) << "no pages to turn";
+  Click(help->previousButton);
+  EXPECT_TRUE(Shows(help->picture, Page("BotLab2"))) << "no pages to turn back";
   log.clear();
   Click(help->closeButton);
   EXPECT_EQ(log, Log({"MAIN_MENU 0"}));
+}
+
+TEST_F(HelpTest, TheNextScreenThatAsksGetsItsOwnPagesFromTheFirst) {
+  auto* help = Show<HelpScreen>("GAME_HELP", SCREEN_BOT_LAB);
+  ASSERT_NE(help, nullptr);
+  // Joining has two pages, so the lab's fourth page has a number that none of them has.
+  for (int i = 0; i < 3; ++i) Click(help->nextButton);
+  EXPECT_TRUE(Shows(help->picture, Page("BotLab4")));
+  help = Show<HelpScreen>("GAME_HELP", SCREEN_MULTIPLAY_JOIN);
+  EXPECT_TRUE(Shows(help->picture, Page("MPJoin1")));
+  Click(help->nextButton);
+  EXPECT_TRUE(Shows(help->picture, Page("MPJoin2")));
+  Click(help->nextButton);
+  EXPECT_TRUE(Shows(help->picture, Page("MPJoin1"))) << "two pages make the round, not five";
+  // A caller without help in between takes nothing from the next one that has pages.
+  Show<HelpScreen>("GAME_HELP", 99);
+  help = Show<HelpScreen>("GAME_HELP", SCREEN_BOT_LAB);
+  EXPECT_TRUE(Shows(help->picture, Page("BotLab1")));
+  Click(help->previousButton);
+  EXPECT_TRUE(Shows(help->picture, Page("BotLab5")));
+  // Close follows the screen that asked last, not the main menu that 99 closes to.
+  log.clear();
+  Click(help->closeButton);
+  EXPECT_EQ(log, Log({std::string(ScreenManager::ScreenName(SCREEN_BOT_LAB)) + " 0"}));
 }
 
 TEST_F(HelpTest, CreditsAndThePlaceholderScreensGoBackWhereTheyShould) {
